Joining shapes and broadcasting two shapes both accept negative axis sizes. When shapes are joined, a negative size is simply added in, so a bad operand can produce a plausible but wrong size. When they are broadcast, it can come back in the result. A negative size in any operand should give the empty answer that a mismatch gives. Zero sizes must keep working.

In `concatShape`, the loop compares the rank and the sizes off the joined axis, then adds `sh[axis]` to `out[axis]` with `__builtin_add_overflow`. That addition only fails when the sum leaves the range of `int`, so a negative size passes as an ordinary operand. For {2, 3} and {2, -1} on axis 1, the present result is {2, 2}, which looks like a perfectly good shape although one operand was nonsense. The other axes have a similar hole: they are only compared for equality, so {-2, 3} and {-2, 5} agree and give {-2, 8}. In `broadcastTwoShapes`, the only validation at the top is for empty operands, and a lone {1} on the left then returns `b0` as it stands. So {1} with {-4} returns {-4}.

Both functions already use an empty vector to report operands that do not fit, so a negative size should get that same answer. With the check in place, both concatenation examples and the {1} with {-4} broadcast return {}. I prefer this to clamping a negative size to 0, because clamping would turn a caller's mistake into another believable shape. Testing only the finished result is not enough either, since the sum of 3 and -1 is positive and the evidence is gone by then. The operands themselves have to be examined, and one small predicate next to `addOk` can serve both functions.

The limit has to be below 0, not below 1. An empty axis is a reasonable operand when joining: {2, 0} and {2, 3} on axis 1 give {2, 3} today, and they still do, because `hasNegativeSize` lets 0 through. In `concatShape`, the first shape needs its own check, since the loop starts at `s = 1`. Without it, a list holding the single shape {2, -3} would still return that shape. The later shapes can be checked together with their rank, before anything is added to `out`.

In `broadcastTwoShapes`, the position of the check matters. It has to come before the lone {1} shortcut, because that shortcut returns the other operand without looking at its sizes. Checking `a0` and `b0` on entry also covers the padded and promoted cases, whichever side holds the bad size. `broadcastBatchShape` probably delegates to this function and would then give the same empty answer, which is worth confirming. `MultiArgOp.cpp` passes its operand shapes to `concatShape`, and its handling of an empty result should be checked too, although a mismatch can already produce one there.

Tests should pin down a negative size on the joined axis, one on another axis where both shapes agree, and one in a single-shape list. For broadcasting, {1} with {-4} fixes the order of the checks, and a negative size in the left operand covers the other side. A concatenation with a zero size, such as {2, 0} and {2, 3}, should still give {2, 3}, so that nobody later tightens the limit to reject empty axes.

@@ -19,6 +19,14 @@
 
 bool addOk(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
     return !__builtin_add_overflow(a, b, &out);
+}
+
+// For the functions that combine shapes. An axis may be empty there, so 0 passes; only a size
+// below 0 is bad input.
+bool hasNegativeSize(const std::vector<int>& shape) {
+    for (int s : shape)
+        if (s < 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -149,10 +157,14 @@
     int rank = static_cast<int>(shapes[0].size());
     if (axis < 0) axis += rank;
     if (axis < 0 || axis >= rank) return {};
+    // Each operand is tested before it is added, since a negative size can vanish in the sum: 3
+    // and -1 on the joined axis would pass for a valid 2. The loop starts at the second shape, so
+    // the first is tested here.
+    if (hasNegativeSize(shapes[0])) return {};
     std::vector<int> out = shapes[0];
     for (std::size_t s = 1; s < shapes.size(); ++s) {
         const auto& sh = shapes[s];
-        if (static_cast<int>(sh.size()) != rank) return {};
+        if (static_cast<int>(sh.size()) != rank || hasNegativeSize(sh)) return {};
         for (int k = 0; k < rank; ++k)
             if (k != axis && sh[k] != out[k]) return {};
         if (__builtin_add_overflow(out[axis], sh[axis], &out[axis])) return {};
@@ -163,6 +175,9 @@
 std::vector<int> broadcastTwoShapes(const std::vector<int>& a0, const std::vector<int>& b0,
                                     bool promote) {
     if (a0.empty() || b0.empty()) return {};
+    // This has to precede the test for a lone {1}, which returns the other shape unseen: {1} and
+    // {-4} would give {-4}.
+    if (hasNegativeSize(a0) || hasNegativeSize(b0)) return {};
     // A lone {1} fits anything; testing it before promotion and padding returns the other shape
     // with its rank unchanged.
     if (a0.size() == 1 && a0[0] == 1) return b0;
